The event collector tests check which press a text joins, but not what else a press carries. Their presses are reported without modifiers and use only Backspace, Return and the catch-all key. A collector that lost a held Ctrl or Shift, or turned a letter into the catch-all key when its text arrived, would still pass, although the board's shortcuts depend on both. Please cover presses with modifiers held, with and without text, and check that text leaves a typing key's id, repeat mark and modifiers as they were reported. Unclaimed text after a modified Backspace should carry no modifiers.

The table in this test drives the collector through scripted reports and compares the whole event list with an expected one. That comparison is strong, because `event` has a defaulted `operator==` that includes `key`, `repeat` and `modifiers` as well as the text. The weakness lies in the inputs. The presses are reported as `e.key_press(other, false)`, `e.key_press(other, true)`, `e.key_press(bs, false)` or `e.key_press(ret, false)`, so the third parameter of `key_press` always takes its default of zero.

This means the modifiers are compared but never exercised. Zero is also what a freshly built `event` holds, so a collector that ignored the argument would produce the expected list in each existing case. The same applies to the key id of a press that takes text. The builder `typed` uses `key_id::other`, so a collector that overwrote the key with `other` when the text joined would look correct.

Both losses would matter to the program. `key_id` has separate values for the letters Y and Z, and `frame_input` carries `global_modifiers` beside `global_key`, so shortcuts depend on the key and the held modifiers arriving together. The collector is where a platform report becomes an `event`, so its own test is the right place to pin this down. A failure found there points directly at the cause, whereas a failing shortcut test further up would not.

I need a way to state an expected press with modifiers. The shared builders `key`, `typed` and `repeated` leave that field at zero, and their header has to stay as it is. Writing out a full `event` initializer in each case would hide the one value that matters among the others. A small local helper, `held`, takes the modifiers and a press from any of the builders and returns the same press with the field set. An expectation then reads as `held(shift_held, typed("A"))`, which follows the style of the table.

The first new case belongs next to the one about Shift and then the letter. It reports `key_press(other, false)` for the Shift key itself, then `key_press(other, false, shift_held)`, then the text "A". The expected list is a bare `other` followed by a press that holds "A" and has modifiers 2, the value of `shift_held`. In the existing case the second press has modifiers 0, so a collector that dropped the argument passes there. In the new case it would leave 0 where 2 is expected, and the comparison would fail.

The second case covers the other direction, where modifiers could leak into an event that should have none. Backspace never takes text, so after `key_press(bs, false, ctrl_held)` the text "x" becomes a press of its own. The expected list is Backspace with modifiers 1, then a plain `typed("x")` with modifiers 0. The existing Return case has the same shape, but with no modifier held it cannot show whether the unclaimed text picks one up from the press before it.

The third case is a shortcut that types nothing: Z with Ctrl and Shift together, followed by an ordinary key and its text "a". The first event must keep `letter_z` and modifiers 3, which also shows that the two bits survive as a set. The second must be a plain `typed("a")`. The text goes to the later press because that is the latest one without text, so the shortcut stays bare and its modifiers do not carry over to the next key.

For the claim that text changes nothing else, individual table rows would be repetitive, since the key, the repeat mark and the modifiers vary independently. I prefer a second test that loops over four typing keys, both repeat values, and modifiers of either zero or `shift_held`, which gives 16 combinations. Each one gets a new list and a new collector, so a press from one combination cannot take the text of another.

That test checks the list twice. After `key_press` it expects exactly one event with the reported key, repeat mark and modifiers and an empty text. After `text("t")` it expects the same event with only the text changed. For `letter_y` with `repeat` true and `shift_held`, the first check expects an empty text and the second expects "t", with all other fields equal. Checking at both points separates a field lost when the press is recorded from one lost when the text joins it.

I keep the combinations to what the collector's contract settles. Its header excludes only Backspace and Return from taking text, so `other`, `space` and the two letters are safe choices for keys that type. I leave out text that arrives for a press with Ctrl held. The platform probably sends none for such a press, and a test should not suggest that this is a normal sequence.

Failure messages need some care too, because `event` has no stream operator here and gtest probably falls back to printing raw bytes. The table cases already name themselves through `what`, and the loop builds a similar string from the key number, the repeat mark and the modifiers. The second check adds "with text" to it, so a failure identifies both the combination and the step. The opening comment should also say that a press keeps its key, repeat mark and modifiers, since the tests now cover more than pairing.

@@ -1,5 +1,6 @@
 // Pairing the platform's separate key and text reports into key presses
-// that carry their text, and text that no key press claims.
+// that carry their text, and text that no key press claims. A press also
+// keeps the key, the repeat mark and the modifiers it was reported with.
 #include "event_collector.hpp"
 #include "recording_canvas.hpp"
 
@@ -23,6 +24,13 @@
     std::vector<event> expected;
 };
 
+// The same press with modifier keys held. The shared builders leave the modifiers at zero, so a
+// case that holds some states them through this.
+event held(key_modifiers modifiers, event press) {
+    press.modifiers = modifiers;
+    return press;
+}
+
 TEST(EventCollector, PairsKeysWithTheirTextAndKeepsUnclaimedTextAsItsOwnPress) {
     const auto bs = key_id::backspace;
     const auto ret = key_id::return_key;
@@ -43,6 +51,14 @@
              e.text("A");
          },
          {key(other), typed("A")}},
+        {"text joins a press with shift held and leaves its modifiers",
+         [&](event_collector& e, std::vector<event>&) {
+             // Only the letter is reported with shift held, so only its press may show it.
+             e.key_press(other, false);
+             e.key_press(other, false, shift_held);
+             e.text("A");
+         },
+         {key(other), held(shift_held, typed("A"))}},
         {"an input method's commit arrives with no key press",
          [&](event_collector& e, std::vector<event>&) {
              e.text("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
@@ -69,12 +85,26 @@
              e.text("x");
          },
          {key(ret), typed("x")}},
+        {"unclaimed text takes no modifiers from the press before it",
+         [&](event_collector& e, std::vector<event>&) {
+             e.key_press(bs, false, ctrl_held);
+             e.text("x");
+         },
+         {held(ctrl_held, key(bs)), typed("x")}},
         {"a repeat carries its text and stays a repeat",
          [&](event_collector& e, std::vector<event>&) {
              e.key_press(other, true);
              e.text("a");
          },
          {repeated(other, "a")}},
+        {"a shortcut keeps its key and modifiers, and the next key starts without them",
+         [&](event_collector& e, std::vector<event>&) {
+             // The shortcut types nothing; the text belongs to the later press.
+             e.key_press(key_id::letter_z, false, ctrl_held | shift_held);
+             e.key_press(other, false);
+             e.text("a");
+         },
+         {held(ctrl_held | shift_held, key(key_id::letter_z)), typed("a")}},
         // The platform appends the other events to the same list itself.
         {"clicks and quits stand between, in order",
          [&](event_collector& e, std::vector<event>& out) {
@@ -98,5 +128,29 @@
     }
 }
 
+// Text changes nothing but the text of the press it joins. The press is checked before the text
+// arrives as well, so a field lost on the way in is told apart from one lost in the joining.
+TEST(EventCollector, TextLeavesTheRestOfThePressAsReported) {
+    for (const auto k : {key_id::other, key_id::space, key_id::letter_y, key_id::letter_z}) {
+        for (const bool repeat : {false, true}) {
+            for (const auto modifiers : {key_modifiers{0}, shift_held}) {
+                const std::string what = "key " + std::to_string(static_cast<int>(k)) +
+                                         ", repeat " + std::to_string(repeat) + ", modifiers " +
+                                         std::to_string(modifiers);
+                std::vector<event> events;
+                event_collector collector(events);
+
+                collector.key_press(k, repeat, modifiers);
+                event expected = held(modifiers, repeat ? repeated(k) : key(k));
+                EXPECT_EQ(events, std::vector<event>{expected}) << what;
+
+                collector.text("t");
+                expected.text = "t";
+                EXPECT_EQ(events, std::vector<event>{expected}) << what << ", with text";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace todo
